Running the spell checker tests a second time against the same configuration folder fails. The add-to-dictionary test writes its word into the personal word list and leaves it there, so on the next run the word is no longer misspelled at the start. A repeated run should pass just like a first one, and any other words in that list must survive.

The ignore test also needs to be stricter. It should show that its word is misspelled beforehand, and an existing word list that cannot be opened should fail the test instead of counting as proof that the word is absent.

The fault is in state that outlives the process. The add-to-dictionary test takes the word "Zorblat", asserts with `QVERIFY(checker.isMisspelled(word))` that the checker flags it, and then calls `checker.addToDictionary(word)`. According to `SpellChecker.h`, that call adds the word to the personal word list for every program that uses it. The list is a file, `en_US.dic`, under the enchant folder of `XDG_CONFIG_HOME`, and `initTestCase` does nothing about what an earlier run left there.

Suppose the folder starts out empty. On the first run "Zorblat" is unknown, the opening assertion holds, and the test goes on to add the word. On the second run the file already has a line reading "Zorblat", so the English checker accepts the word from the start and `isMisspelled` returns false. The opening assertion then fails, although nothing in the checker has changed. Whether this happens in practice depends on whether the build empties the folder before each run, which still has to be checked, but the test should not rely on that.

The cleanup belongs in `initTestCase`, before anything there constructs a `SpellChecker`. The checker reads its word list through Enchant, and I would rather not depend on how quickly Enchant notices that a file has changed behind an open dictionary. Cleaning up at the end of a run instead would miss a run that crashes or is killed halfway, and that run is exactly the one that leaves a stale word behind.

Deleting the whole file would be shorter, but I don't want that. The path is built from an environment variable, and if somebody starts the program by hand with their ordinary configuration folder, deleting the file would throw away their personal word list. So `forgetTestWords` removes just the lines equal to the two words these tests use. For a list holding "Kubernetes", "Zorblat" and a final newline, the split gives "Kubernetes", "Zorblat" and an empty piece. Dropping the middle one and joining again gives "Kubernetes" and its newline, so the other entry is untouched.

A different made-up word on each run would also avoid the failure, but every run would then leave one more nonsense entry in the list. Pointing `XDG_CONFIG_HOME` at a fresh temporary folder from inside the test is tempting too. However, the libraries beneath the checker may read that variable once and keep the result, so setting it from within the process is a gamble that the test does not need to take.

The small cases in the cleanup need care. When there is no list yet, as on a first run, the function returns without creating one. When the list exists but holds neither word, nothing is written back, so the file keeps its contents and its modification time. When the list exists but cannot be opened, `QVERIFY2` fails `initTestCase` with the file's error string, which is far clearer than a puzzling assertion later on. The file is closed before `TestSupport::writeFile` writes to the same path.

I also drop "Blorfin", the word of the ignore test, even though a correct `ignore` never writes it. If a faulty version of the checker once put it in the list, the entry would stay there after the fault was fixed, and the check that a new checker still flags the word would keep failing. Since the cleanup and the tests must agree on the spelling, both words become constants of the test class, `addedWord` and `ignoredWord`, and the tests build their `QString` from them.

The ignore test has a weakness of its own in its last check, `!list.open(QIODevice::ReadOnly) || !list.readAll().contains(word.toUtf8())`. When `open` fails, the left side is true and the check passes without reading a byte. That is right when no list exists, because a missing list cannot contain the word. It is wrong when a list exists but cannot be opened, because then the test claims something it has not looked at.

I split those two cases with `list.exists()`. With no file, the check is still satisfied, which matters when the ignore test is run alone in a fresh folder. With a file, opening it must succeed and its contents must not include "Blorfin". I keep the search over the whole contents rather than over separate lines, since that is the stricter form already in place. An unreadable list at the start of a run is caught by the cleanup, so this branch matters for a list that appears or changes during the run.

The ignore test should also assert that "Blorfin" is misspelled before `checker.ignore(word)` is called. At present it checks that the same checker accepts the word afterwards, which by itself does not show that ignoring made the difference. The later assertion that a new checker flags the word means the new precondition holds with today's checker. What needs confirming is that two consecutive runs in one folder both pass, and that an unrelated entry placed in the list beforehand is still there afterwards.

@@ -3,12 +3,13 @@
  * into word ranges to check and carries a quote left open from one line to the next. A checker
  * built from a locale picks a dictionary, offers at most five suggestions, and accepts words
  * either into the personal word list or only for its own life. initTestCase must run first: it
- * writes a tiny German Hunspell dictionary under the enchant folder of XDG_CONFIG_HOME and
- * requires the en_US dictionary.
+ * writes a tiny German Hunspell dictionary under the enchant folder of XDG_CONFIG_HOME, drops the
+ * tests' own words from the personal word list there, and requires the en_US dictionary.
  */
 #include "SpellChecker.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLocale>
 #include <QSignalSpy>
@@ -34,7 +35,12 @@
     void ignore();
 
 private:
+    // The made-up words that the tests accept, which no dictionary knows.
+    static constexpr char addedWord[] = "Zorblat";
+    static constexpr char ignoredWord[] = "Blorfin";
+
     QString enchantFolder() const;
+    void forgetTestWords() const;
 };
 
 QString TestSpellChecker::enchantFolder() const
@@ -42,8 +48,30 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/enchant");
 }
 
+// The personal word list outlives a run of this program, so it may still hold a word that an
+// earlier run accepted. Only the tests' own words are dropped; every other line stays.
+void TestSpellChecker::forgetTestWords() const
+{
+    const QString path = enchantFolder() + QStringLiteral("/en_US.dic");
+    QFile list(path);
+    // There is no list before a first word is added.
+    if (!list.exists())
+        return;
+    QVERIFY2(list.open(QIODevice::ReadOnly), qPrintable(list.errorString()));
+    QByteArrayList lines = list.readAll().split('\n');
+    list.close();
+    const auto added = lines.removeAll(QByteArray(addedWord));
+    const auto ignored = lines.removeAll(QByteArray(ignoredWord));
+    // A list without these words is not written again.
+    if (added + ignored > 0)
+        TestSupport::writeFile(path, lines.join('\n'));
+}
+
 void TestSpellChecker::initTestCase()
 {
+    // Before the first checker is built, so that none has read the old list.
+    forgetTestWords();
+
     // The .aff declares UTF-8 so that "Straße", written as UTF-8, is read correctly. The .dic
     // starts with its word count, 3.
     const QString folder = enchantFolder() + QStringLiteral("/hunspell/");
@@ -195,7 +223,8 @@
 void TestSpellChecker::addToDictionary()
 {
     SpellChecker checker(QLocale::c());
-    const QString word = QStringLiteral("Zorblat");
+    // An earlier run may have added it too; initTestCase has dropped it from the list since.
+    const QString word = QString::fromLatin1(addedWord);
     QVERIFY(checker.isMisspelled(word));
     QSignalSpy accepted(&checker, &SpellChecker::wordsAccepted);
     checker.addToDictionary(word);
@@ -212,7 +241,8 @@
 void TestSpellChecker::ignore()
 {
     SpellChecker checker(QLocale::c());
-    const QString word = QStringLiteral("Blorfin");
+    const QString word = QString::fromLatin1(ignoredWord);
+    QVERIFY(checker.isMisspelled(word));
     QSignalSpy accepted(&checker, &SpellChecker::wordsAccepted);
     // Ignoring emits the same signal, but a new checker still flags the word.
     checker.ignore(word);
@@ -221,8 +251,12 @@
     // Only for that checker's life, and never in the personal word list.
     QVERIFY(SpellChecker(QLocale::c()).isMisspelled(word));
     QFile list(enchantFolder() + QStringLiteral("/en_US.dic"));
-    // This passes if the word list cannot be opened or does not contain the word.
-    QVERIFY(!list.open(QIODevice::ReadOnly) || !list.readAll().contains(word.toUtf8()));
+    // Without a list the word is in none, as when this test runs alone. A list that is there must
+    // open, or nothing would show that the word is missing from it.
+    if (list.exists()) {
+        QVERIFY2(list.open(QIODevice::ReadOnly), qPrintable(list.errorString()));
+        QVERIFY(!list.readAll().contains(word.toUtf8()));
+    }
 }
 
 // The tests use no widgets, so a QCoreApplication is enough here.
